When a second fatal error strikes while ProgError is still beeping or releasing the screen for a first one, the console shows only the second. The first, which is usually the cause, is lost. The second error also never reaches the debug log. If a safe clean-up itself raises a fatal error at that point, the clean-ups restart without end.

Please show both errors, first one first, on the console and in the debug log, and let the remaining safe clean-ups run once before exit status 5. Shortening a very long first message there is acceptable. A single fatal error should read as it does today.

ProgError does a good deal of work between learning of a fatal error and showing it. It sets `reporting` to 1, calls Beep twice and runs the CLEANUP_SCREEN clean-ups, and only then prints the message. The order makes sense, because the text should land on a console that is no longer covered by graphics. The cost is a window in which the error is known to the program but has not been told to anybody.

If anything in that window calls ProgError again, the second call finds `reporting` set and takes the short branch. That branch prints its own message, flushes, runs the safe clean-ups and leaves through std::_Exit(5). The first call never resumes, so its message is never printed. The user sees the consequence and not the cause, which is the wrong way round for finding a fault.

The window is reachable in principle. A screen clean-up is registered by the display module, and the platform layer itself reports some conditions through ProgError, such as the headless end of input events. Whether today's screen clean-up or the tone can actually fail that way still has to be checked. The present code already has a branch for an error inside another, though, so the case is expected, and that branch should not discard the more useful message.

Take a first call with "level data not found" and a screen clean-up that raises "end of input events". Under the present lines the console gets one report, `Program Error: *** end of input events ***`, and the exit status is 5. Under the new lines it gets `Program Error: *** level data not found ***` followed by the report for "end of input events", and the status is still 5. With Debug set and logfile open, the log receives the same two reports in the same order.

The log has a gap of its own. The short branch only flushes logfile and writes nothing to it, so even when the first error has been shown normally, a later one raised by the level or file clean-ups appears on the console alone. Anyone reading the log afterwards would believe that the shutdown went well. I want both kinds of report to go through one helper, so that the console and the log cannot drift apart again.

The third weakness is in the safe clean-ups. RunSafeCleanUps loops from index 0 each time it is called, and the short branch calls it each time it is entered. If a safe clean-up raises a fatal error, ProgError re-enters the short branch, the loop starts again at 0, the same function fails again, and this repeats until the stack runs out. The contract asks such functions to use only simple calls, but the last line of defence should not depend on that.

To keep the first message, I format it into a static buffer, FirstError, before the first Beep. Storing the format pointer and the va_list for later is not an option, since the argument list belongs to the first call's frame and the arguments may point at storage that a clean-up releases. A finished string has neither problem. Static storage also avoids allocating memory in a program that may be ending because memory ran out.

Printing the message before the beeps and the screen clean-up would be simpler, but it would put the text on a console that the graphics may still hold, and CLEANUP_SCREEN is documented as running before the message for that reason. Printing it twice, once early and once late, would change what every ordinary fatal error looks like. Keeping the text aside and showing it early only when a second error forces the matter leaves the normal order alone.

The flag `reporting` can only say that some error is in progress, which is not enough now. I replace it with a small state: no error, first error pending, first error shown. The second call needs the difference between the last two, because repeating a first message that is already on the console would mislead as much as omitting it. The state becomes shown right after the normal report, so an error from the level, table or file clean-ups adds only its own message.

The buffer holds 512 bytes, the same size as the message array used for FatalErrorTrap, so a pending first message longer than 511 characters is cut. I accept that for the nested case alone. The ordinary report still formats directly from the arguments with vprintf and vfprintf, so a long message in a single error is printed in full as before, and so is the second message of a nested pair. Because the helper writes to two streams from one va_list, it takes a copy with va_copy for the log.

For the safe clean-ups I add a separate function for the nested path that remembers the next index in a static variable and advances it before making each call. If a safe clean-up raises an error, the inner ProgError prints that message and continues with the following function. With three registered and the second one failing, the present lines run the first and second over and over, whereas the new lines run the first, the second and the third once each and then exit. The depth is bounded by the number of registered functions.

I leave RunSafeCleanUps as it is, because it is also what the terminating signals call. A signal can arrive at any point, and the contract says that these functions may run twice, so a full pass from the start is right there. Sharing the index would let a signal that lands in the middle of a nested error skip work that had started but not finished. The rescue of unsaved work is still called first in the nested path, and its own contract limits it to one run.

The trap behaviour needs the same care. A set FatalErrorTrap is still consulted only when no report is in progress, and it is consulted before the first message is stored, so a trapped error leaves no pending text behind and does not change the state. If the trap were to return instead of throwing, control would pass on to the normal report as it does now. The comment on the nested branch has to change too, since it now says both errors.

A test should run ProgError in a child process with a registered CLEANUP_SCREEN function that raises a second error, and check for both messages in order, status 5, and the same pair in the log in debug mode. A second case should fail from CLEANUP_FILES and expect the first message exactly once. A third should register three safe clean-ups with a failing middle one and count the calls. An ordinary single error should be compared byte for byte, including one longer than 511 characters.

@@ -18,6 +18,15 @@
 static CleanUpFunc CleanUps[NUM_CLEANUP_STAGES][MAX_CLEANUPS];
 static int         NumCleanUps[NUM_CLEANUP_STAGES];
 
+/* How far the report of a fatal error has come. */
+enum ReportState {
+    REPORT_NONE,                /* no fatal error yet */
+    REPORT_PENDING,             /* the first error is kept, not yet shown */
+    REPORT_SHOWN                /* the first error has been shown */
+};
+static ReportState Reporting = REPORT_NONE;
+static char        FirstError[512];     /* the first error's text, cut to fit */
+
 void RegisterCleanUp(CleanUpFunc fn, CleanUpStage stage)
 {
     if (fn == nullptr || stage < 0 || stage >= NUM_CLEANUP_STAGES)
@@ -53,6 +62,21 @@
         SafeCleanUps[i]();
 }
 
+/* The same for an error that strikes while another is being reported.
+   Each safe clean-up is started once here: one that raises an error itself
+   comes back through ProgError, and the next in the list takes over. */
+static void FinishSafeCleanUps(void)
+{
+    static int next = 0;
+
+    RunRescue();
+    while (next < NumSafeCleanUps) {
+        CleanUpFunc fn = SafeCleanUps[next];
+        next++;
+        fn();
+    }
+}
+
 void RegisterRescue(CleanUpFunc fn)
 {
     Rescue = fn;
@@ -78,6 +102,36 @@
 {
     for (int i = 0; i < NumCleanUps[stage]; i++)
         CleanUps[stage][i]();
+}
+
+/* Writes one error to the console and, in debug mode, to the log. */
+static void ReportError(const char *fmt, va_list ap) ZAL_PRINTF(1, 0);
+static void ReportError(const char *fmt, va_list ap)
+{
+    va_list logap;
+
+    va_copy(logap, ap);
+    printf("\nProgram Error: *** ");
+    vprintf(fmt, ap);
+    printf(" ***\n");
+    if (Debug && logfile != nullptr) {
+        fprintf(logfile, "\nProgram Error: *** ");
+        vfprintf(logfile, fmt, logap);
+        fprintf(logfile, " ***\n");
+    }
+    va_end(logap);
+    fflush(stdout);
+}
+
+/* Shows the text kept of the first error, unless it has been shown. */
+static void ReportPendingError(void)
+{
+    if (Reporting != REPORT_PENDING)
+        return;
+    Reporting = REPORT_SHOWN;
+    printf("\nProgram Error: *** %s ***\n", FirstError);
+    if (Debug && logfile != nullptr)
+        fprintf(logfile, "\nProgram Error: *** %s ***\n", FirstError);
 }
 
 void Beep(void)
@@ -110,11 +164,10 @@
 
 void ProgError(const char *fmt, ...)
 {
-    static int reporting = 0;
     va_list ap;
 
     /* A trapped error is the caller's to recover from; nothing is released. */
-    if (FatalErrorTrap != nullptr && !reporting) {
+    if (FatalErrorTrap != nullptr && Reporting == REPORT_NONE) {
         char message[512];
         va_start(ap, fmt);
         vsnprintf(message, sizeof message, fmt, ap);
@@ -124,39 +177,34 @@
         trap(message);
     }
 
-    /* An error during the clean-up of another: say it, remove what must
-       not stay behind, and stop at once (the other clean-ups may be what
-       failed). */
-    if (reporting) {
-        printf("\nProgram Error: *** ");
+    /* An error while another is being reported: say both (the first is
+       probably the cause, and may not have been shown yet), remove what
+       must not stay behind, and stop at once (the other clean-ups may be
+       what failed). */
+    if (Reporting != REPORT_NONE) {
+        ReportPendingError();
         va_start(ap, fmt);
-        vprintf(fmt, ap);
+        ReportError(fmt, ap);
         va_end(ap);
-        printf(" ***\n");
-        fflush(stdout);
         if (logfile != nullptr)
             fflush(logfile);
-        RunSafeCleanUps();
+        FinishSafeCleanUps();
         std::_Exit(5);
     }
-    reporting = 1;
+
+    /* Kept before anything is called that may raise an error itself. */
+    va_start(ap, fmt);
+    vsnprintf(FirstError, sizeof FirstError, fmt, ap);
+    va_end(ap);
+    Reporting = REPORT_PENDING;
 
     Beep();
     Beep();
     RunCleanUps(CLEANUP_SCREEN);
-    printf("\nProgram Error: *** ");
     va_start(ap, fmt);
-    vprintf(fmt, ap);
+    ReportError(fmt, ap);
     va_end(ap);
-    printf(" ***\n");
-    if (Debug && logfile != nullptr) {
-        fprintf(logfile, "\nProgram Error: *** ");
-        va_start(ap, fmt);
-        vfprintf(logfile, fmt, ap);
-        va_end(ap);
-        fprintf(logfile, " ***\n");
-    }
-    fflush(stdout);
+    Reporting = REPORT_SHOWN;
     RunRescue();
     RunCleanUps(CLEANUP_LEVEL);
     RunCleanUps(CLEANUP_TABLES);
